When a call of the `and`, `or` or `not` procedures comes down to a small integer, that integer is handed back as if it were a truth value. So `and`(3) quietly gives 3, while an integer too large for an immediate gets the boolean check. A wrong operand therefore passes unnoticed or not depending only on how its number is stored. Such a result should get the same boolean check as any other, and be refused where the check refuses it. Calls without arguments, and calls that come down to anything but a small integer, keep their present results.

`connective` serves both `and` and `or`. It folds its arguments to the left, simplifies each step, and then decides how to finish by looking at `isImmediate(folded)`. An immediate is returned untouched, and anything else goes to `evalbool`. `notOperator` does the same with its simplified NOT node. An immediate in this program is only ever an integer, so the shortcut never catches `true`, `false` or `FAIL`, which are names. The one thing it lets through is a number that fits into a single word.

That makes the shortcut wrong rather than merely redundant. These procedures are supposed to give a truth value, or the expression when it is undecided, and `evalbool` is the function that draws this line: its contract names the error "invalid boolean expression" for what cannot be judged. By skipping it for immediates, the code exempts exactly the operands that are least likely to be meant as conditions. The caller then gets an integer where a boolean is expected, and the mistake shows up later and somewhere else, if at all.

The clearest case is `and`(3). The argument count is 1, so the loop that starts at 2 does not run, and `folded` is simply `args[1]`, the immediate 3. `isImmediate` is true and the call returns 3. Now take `and`(1073741824). The largest immediate is 1073741823, so this value is a heap integer, `isImmediate` is false, and the same line passes it to `evalbool`. Two integers that are equally meaningless as conditions are treated differently because of their storage form, which a user of the language should not be able to observe here.

With the shortcut gone, both calls end in `evalbool(folded)`. For 1073741824 nothing changes, since it already takes that path. For 3 the result is now whatever `evalbool` decides about an integer, which by its contract is probably the "invalid boolean expression" error. The same holds for `or`(3), because both operators share `connective`. For `and`(true) the path is the same before and after, as `true` is an object and not an immediate.

I considered keeping the branch and calling `wrongParameters` for an immediate, which would name the procedure in the message. That would still tie the behaviour to the storage form: 3 would raise one error and 1073741824 would go through `evalbool` and probably raise another. Testing with `isInteger` would cover both forms, but it would also put a second, partial definition of what counts as boolean into this file. `evalbool` already owns that decision, so the simplest correct finish is to ask it every time.

The one assumption I rely on is that `evalbool` accepts an immediate without reading it as an address. `truthOf` is described as `evalbool` of the condition's value, and the value of a condition can perfectly well be 3, so it must already cope with one. The tag helper `tagOf` also reads immediates correctly. I still want to confirm this in the implementation of `evalbool`, because it is the only way in which the change could make something worse than an error.

I deliberately leave the fold alone. Each step still goes through `simpl`, and I do not check the operands one by one. If the simplifier reduces a conjunction of `false` and 3 to `false`, the final result is a proper truth value and stays what it is. Checking every operand up front would turn some of those calls into errors, which is a different and larger decision than making sure that the result itself is judged. The case of no arguments also stays: `connective` returns `neutral` before the fold begins, and that is already a truth value.

`notOperator` needs the same treatment, since its comment says outright that it copies the finish of `connective`. An immediate is probably rare there, because negating an integer most likely leaves a NOT object that goes to `evalbool` anyway. Leaving the branch in would nevertheless keep the hole open for any simplification that does yield an integer, and the two operators would no longer agree. The comment at the top, the one on `connective` and the one in `notOperator` all describe the exemption as intended, so they have to be rewritten along with the code.

The visible difference is that a script which writes `and`(1) and uses the returned 1 will now get the verdict of `evalbool` instead. A test should pin that `and`(3) and `or`(3) behave just like the same calls with 1073741824, and should include a negative integer and 0, which are immediates too. It should also hold fixed the calls that must not move: `and`() and `or`() with their neutral values, a single `true` or `false`, and an undecided name.

@@ -1,8 +1,9 @@
 /*
  * Gives the language's operators as procedures. Each one builds the matching node from the call's
  * arguments and passes it through `simpl`. `>` and `>=` are built as LESSTHAN and LESSEQ with the
- * operands swapped. `and`, `or` and `not` go on to `evalbool` unless simplification has already
- * reduced them to an immediate value.
+ * operands swapped. `and`, `or` and `not` of any arguments always go on to `evalbool` after
+ * simplification, also when that has left an immediate integer: whether a result may stand as a
+ * truth value is for `evalbool` to say, and does not depend on how a number is stored.
  */
 #include "builtins/operator_builtins.h"
 
@@ -43,15 +44,17 @@
 }
 
 // No arguments give `neutral`: true for `and`, false for `or`. Otherwise the fold is to the left,
-// with each step simplified: and(a, b, c) becomes AND(AND(a, b), c). A single argument is only
-// simplified-or-evaluated, with no new node.
+// with each step simplified: and(a, b, c) becomes AND(AND(a, b), c). A single argument gets no new
+// node and is judged as it stands.
 DAG connective(const BuiltinCall& call, Tag tag, DAG neutral) {
   DAG args = call.arguments;
   Word n = argumentCount(call);
   if (n == 0) return neutral;
   DAG folded = args[1];
   for (Word i = 2; i <= n; ++i) folded = simpl(new3(tag, folded, args[i]));
-  return isImmediate(folded) ? folded : evalbool(folded);
+  // An immediate is an integer and no truth value. It is judged like a heap integer: and(3) must not
+  // give 3 where and(1073741824) goes through the check.
+  return evalbool(folded);
 }
 
 }  // namespace
@@ -75,10 +78,9 @@
 DAG builtin::orOperator(const BuiltinCall& call) { return connective(call, OR, ini("false")); }
 DAG builtin::notOperator(const BuiltinCall& call) {
   if (argumentCount(call) != 1) wrongParameters(call);
-  DAG negated = simpl(new2(NOT, call.arguments[1]));
-  // The same finish as `connective`: an immediate result is kept as it is, and anything else is
-  // reduced to a truth value.
-  return isImmediate(negated) ? negated : evalbool(negated);
+  // The same finish as `connective`: whatever simplification leaves is judged by `evalbool`, an
+  // immediate integer included.
+  return evalbool(simpl(new2(NOT, call.arguments[1])));
 }
 
 DAG builtin::negate(const BuiltinCall& call) {
